The display part of the fake Win32 layer forgives scaling mistakes that tests should catch. After MoveToMonitor, a control nested inside another control keeps its old DPI. MonitorFromWindow still places a destroyed window on the monitor it was last on. MulDiv wraps a result that does not fit in an int, where the platform returns -1. AdjustWindowRectEx and AdjustWindowRectExForDpi ignore a request for a menu bar. Nested controls should move with their window, destroyed windows should count as unknown, MulDiv should return -1 out of range, and a menu bar should add its height to a window that is not a child.

A fake is only useful to the tests if a mistake in the program's scaling code shows up in the results. In four spots here the fake gives a comfortable answer where the platform, or the fake's own description of itself, calls for another. I treat them as one job because they all concern what a window measures at its DPI, and because each of them lets wrong code pass.

The first spot is MoveToMonitor. Its loop gives the new DPI to the entry whose handle is the window and to entries whose parent is exactly that window. A button placed in a group that is itself a control has the group as its parent, so it is skipped. The fake's header promises that the window and its controls take the DPI, with no limit on depth, so the loop does less than it should.

Take a window at 96 DPI with a group on it and a button on the group, and call MoveToMonitor with 144. Under the present lines the window and the group go to 144 and the button stays at 96, so GetDpiForWindow answers 96 for the button. With the new loop the button is at 144 as well, and this is settled before WM_DPICHANGED is delivered, so a handler that asks during the message gets the right answer.

I could repeat the loop until no entry changes, or collect the children level by level. Walking up from each window through its parents is simpler: IsWithin follows parent links until it meets the root or runs out. A parent has to exist before a control can be made on it, and the fake's windows.h declares no call that changes a parent later, so the chain cannot loop. The walk costs a few map lookups per window, which does not matter at the sizes tests use.

One detail of IsWithin deserves care. If it simply compared the final handle with the root, a null root would match every window, because every finished walk ends at null. I return whether the walk stopped on a real handle instead, so a null root matches nothing. Direct children still match on the first step, exactly as they do today, and I deliberately add no test of WS_CHILD: controls added by the tests' own helpers may not carry that style, and filtering on it could drop windows that move correctly now.

That choice has a consequence to check. If the window code stores an owner in parent for a top-level window, such a window already takes the DPI when its owner moves, and from now on its controls take it too. That is at least consistent within the owned window, and probably no test depends on the mixture, but the existing move tests are the place to confirm it.

The second spot is MonitorFromWindow. It looks the window up and uses the DPI of whatever it finds, while GetDpiForWindow makes the same lookup and also rejects an entry marked destroyed. So for a destroyed window last at 144 DPI, one function answers 0 and the other still hands out the 144 DPI monitor. Code that asks for a monitor too late therefore gets a plausible value and looks correct.

I put the rule in a small function, LiveWindow, which returns null both for an unknown handle and for a destroyed window, and both callers use it. MonitorFromWindow already has a fallback for an unknown window, the monitor at the system DPI, so a destroyed window now takes that path and needs no new kind of answer. In the example, with the system at 96, the result becomes the 96 DPI monitor. The flags are still only recorded. If the program asks for the monitor from a handler that runs after the window is marked destroyed, it will see this difference; I consider that unlikely, but it still has to be checked.

The third spot is MulDiv. The arithmetic is done in long long, which is wide enough for any product of two ints, but the last line casts straight to int. MulDiv(2000000000, 144, 96) computes 3000000000 and the cast turns it into -1294967296 on the usual hosts. The platform documents -1 for an overflow, the same value that the zero denominator already gives. I keep the signed result in a long long, compare it with INT_MIN and INT_MAX, and return -1 when it lies outside them.

The limits themselves still count as results: MulDiv(2147483647, 1, 1) gives 2147483647 as before. An ordinary call such as MulDiv(12, 144, 96) still gives 18, since the rounding is not touched. The constants need limits.h, which I include beside stdlib.h in the C form the file already uses. Testing whether the cast survives a round trip would avoid the include, but it would hide the intent.

The fourth spot is the menu flag of the two adjusting functions. Both record it, and neither passes it on to Adjusted, so a program that asks for a menu bar it does not have gets the same rectangle as one that asks correctly. On the platform the window would come out too tall. I pass the flag to Adjusted, which raises the top edge by one menu bar for any window that is not a child. A child has no frame in this fake, and I give it no menu bar either.

I take the bar to be as high as the caption, 19 pixels at 96 DPI, which fits the plain metrics the fake already uses. It must also be cut down in the same way as the frame, so the multiplication and division move into AtDpi, which FrameAround now shares. For a client rectangle of (0, 0, 200, 100) at 144 DPI, the result today is (-4, -32, 204, 104) whatever the flag says. With the flag set it becomes (-4, -60, 204, 104); with the flag clear it stays as it is.

I do not put the menu bar into FrameAround. That function is declared in the fake's shared state header with only a style and a DPI, and the window code probably relies on it to relate a window's outer size to its client area. Since the fake gives windows no menu bar, keeping the extra height out of FrameAround is what makes a wrong flag visible: the client area comes out taller than the program asked for. The extended style still changes nothing, and the comment continues to say so.

The tests should pin down each answer at its boundary: a control two levels down reports the new DPI both inside the WM_DPICHANGED handler and afterwards, and a destroyed window gets the system's monitor. MulDiv should be checked at 2147483647 and one past it, with both signs of an oversized result. The menu flag should be tried set and clear, at 96 and 144 DPI, through both adjusting functions, and once with WS_CHILD. The recorded call lines keep their present form, so tests that compare the record should need no change.

@@ -6,6 +6,7 @@
 
 #include <shellscalingapi.h>
 
+#include <limits.h>
 #include <stdlib.h>
 
 namespace fake {
@@ -42,13 +43,41 @@
     return state().monitorDpi ? state().monitorDpi : state().systemDpi;
 }
 
+namespace {
+
+// The window while the program may still use it: null for a handle that is no window's, and for
+// a window already destroyed, whose entry stays behind.
+const Window *LiveWindow(HWND window) {
+    const Window *found = FindWindow(window);
+    return found && !found->destroyed ? found : nullptr;
+}
+
+// Whether the window is the root itself or lies under it at any depth, such as a button on a
+// group that is itself a control of the root. A null root has nothing under it.
+bool IsWithin(HWND window, HWND root) {
+    // A parent is made before its children, so the way up always ends.
+    while (window && window != root) {
+        const Window *found = FindWindow(window);
+        window = found ? found->parent : nullptr;
+    }
+    return window != nullptr;
+}
+
+// A size given in pixels at 96 DPI, as the system draws it at another DPI: cut down to whole
+// pixels, not rounded.
+int AtDpi(int pixels, int dpi) {
+    return pixels * dpi / 96;
+}
+
+} // namespace
+
 // Integer division truncates: 96 DPI gives frame 3 and caption 19, so {-3, -22, 3, 3}; 144 DPI
 // gives 4 (from 4.5) and 28 (from 28.5). Children get no frame at all.
 RECT FrameAround(DWORD style, int dpi) {
     if (style & WS_CHILD)
         return {0, 0, 0, 0};
-    const int frame = 3 * dpi / 96;
-    const int caption = 19 * dpi / 96;
+    const int frame = AtDpi(3, dpi);
+    const int caption = AtDpi(19, dpi);
     return {-frame, -frame - caption, frame, frame};
 }
 
@@ -56,12 +85,13 @@
     return state().dpiForWindowMissing ? state().systemDpi : window.dpi;
 }
 
-// Only the window and its direct children take the new DPI. The message carries the DPI in both
-// halves of wParam, and lParam points at a local copy, so a handler that edits the rectangle
-// leaves the caller's untouched.
+// The window and everything under it, controls on controls included, take the new DPI before the
+// message goes out, so a handler that asks for the DPI of any of them gets the new one. The
+// message carries the DPI in both halves of wParam, and lParam points at a local copy, so a
+// handler that edits the rectangle leaves the caller's untouched.
 void MoveToMonitor(HWND window, int dpi, const RECT &suggested) {
     for (auto &entry : state().windows)
-        if (entry.first == window || entry.second.parent == window)
+        if (IsWithin(entry.first, window))
             entry.second.dpi = dpi;
     RECT rect = suggested;
     Deliver(window, WM_DPICHANGED, static_cast<WPARAM>(dpi) << 16 | static_cast<WPARAM>(dpi),
@@ -79,7 +109,12 @@
     // Rounded to the nearest, a half away from zero.
     long long product = static_cast<long long>(number) * numerator;
     long long quotient = (llabs(product) + llabs(denominator) / 2) / llabs(denominator);
-    return static_cast<int>((product < 0) != (denominator < 0) ? -quotient : quotient);
+    const long long rounded = (product < 0) != (denominator < 0) ? -quotient : quotient;
+    // A result that does not fit in an int gives -1 too, as a zero denominator does:
+    // MulDiv(2000000000, 144, 96) would be 3000000000.
+    if (rounded < INT_MIN || rounded > INT_MAX)
+        return -1;
+    return static_cast<int>(rounded);
 }
 
 HDC GetDC(HWND window) {
@@ -106,9 +141,9 @@
 
 UINT GetDpiForWindow(HWND window) {
     Record("GetDpiForWindow", window);
-    const Window *found = FindWindow(window);
+    const Window *live = LiveWindow(window);
     // 0 for an unknown or destroyed window.
-    return found && !found->destroyed ? static_cast<UINT>(found->dpi) : 0;
+    return live ? static_cast<UINT>(live->dpi) : 0;
 }
 
 namespace {
@@ -123,10 +158,21 @@
     return monitor;
 }
 
-BOOL Adjusted(RECT *rect, DWORD style, int dpi) {
+// What a menu bar of one line adds above the client area: as much as a caption, so 19 pixels at
+// 96 DPI and 28 at 144. A child has no menu bar, as it has no frame.
+int MenuBarHeight(DWORD style, BOOL menu, int dpi) {
+    if (!menu || style & WS_CHILD)
+        return 0;
+    return AtDpi(19, dpi);
+}
+
+// Grows a client rectangle in place to the window's outer one. The menu bar is not part of
+// FrameAround, since the fake's windows have none: a program that asks for one by mistake gets a
+// window too tall for its client area, as it would on the platform.
+BOOL Adjusted(RECT *rect, DWORD style, BOOL menu, int dpi) {
     const RECT frame = FrameAround(style, dpi);
     rect->left += frame.left;
-    rect->top += frame.top;
+    rect->top += frame.top - MenuBarHeight(style, menu, dpi);
     rect->right += frame.right;
     rect->bottom += frame.bottom;
     return TRUE;
@@ -137,9 +183,10 @@
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
     Record("MonitorFromWindow", window,
            Named(flags, {{MONITOR_DEFAULTTONEAREST, "MONITOR_DEFAULTTONEAREST"}}));
-    const Window *found = FindWindow(window);
-    // An unknown window falls back to the system DPI's monitor; the flags are only recorded.
-    return MonitorAt(found ? found->dpi : state().systemDpi);
+    const Window *live = LiveWindow(window);
+    // An unknown or destroyed window falls back to the system DPI's monitor, whatever monitor it
+    // was last on; the flags are only recorded.
+    return MonitorAt(live ? live->dpi : state().systemDpi);
 }
 
 HMONITOR MonitorFromRect(const RECT *rect, DWORD flags) {
@@ -174,12 +221,12 @@
 
 BOOL AdjustWindowRectEx(RECT *rect, DWORD style, BOOL menu, DWORD extendedStyle) {
     Record("AdjustWindowRectEx", Hex(style), menu, Hex(extendedStyle));
-    // Measured at the system DPI; the menu flag and extended style are recorded but change
-    // nothing.
-    return Adjusted(rect, style, state().systemDpi);
+    // Measured at the system DPI; the extended style is recorded but changes nothing.
+    return Adjusted(rect, style, menu, state().systemDpi);
 }
 
 BOOL AdjustWindowRectExForDpi(RECT *rect, DWORD style, BOOL menu, DWORD extendedStyle, UINT dpi) {
     Record("AdjustWindowRectExForDpi", Hex(style), menu, Hex(extendedStyle), dpi);
-    return Adjusted(rect, style, static_cast<int>(dpi));
-}
+    // As above, but measured at the DPI given.
+    return Adjusted(rect, style, menu, static_cast<int>(dpi));
+}
